In update_cell, the cell edit is tangled up with renaming the row's document. A run of early exits all hand back the same successful outcome, so it is hard to see which cases rename the document and which do not. Make the two concerns readable separately. Results, the rename's log entry and the error message must stay exactly as they are.

Once the cell is written, update_cell still has to decide whether the row's document needs a new title. Today it does that with four guards, each ending in `return outcome;`: the column is not primary or the columns cannot be read, the row has no document id, the document cannot be read or is absent, and submit_op fails. None of these is an error for the caller, because the cell edit has already succeeded. But a reader has to work that out four times, and the normal ending is the same statement again. The first guard is also a double negative, `!columns || none_of(...)`, for what is really a simple question: is this the title column?

The steps after that guard form one unit with one result: either a document id and title, or nothing. That is exactly the shape of document_rename, so I move them into a file-local function, rename_row_document, which returns an optional pair. Its "no rename" cases become `return std::nullopt`, which says what they mean. In update_cell the condition becomes a positive one, edits_title, using any_of, and document_rename is assigned only when it holds. I considered a private member function, but that would mean changing the class declaration for something that needs only the local store, the connection, the row id and the title. rename_document_entry is a public static member, so a free function can call it with the class name in front.

Two examples show that the behaviour is the same. Take a primary column c-name and a row whose document is d-1, present in the local store. Setting the cell to the text Launch logs a RenameDoc and gives document_rename the pair d-1 and Launch, under the present lines and under the new ones. Setting c-status, which is not primary, makes none_of true today and returns early. With the new lines any_of is false, the assignment is skipped, and the outcome likewise carries no rename.

The edge cases need the same care. If get_columns fails, edits_title is false because the `&&` stops before the list is dereferenced, just as `||` protects it now. If submit_op refuses the rename, the same message is logged and the caller still gets a successful cell edit without a rename. The order also holds: title_of runs only for the primary column and before the document lookups, and the cell is written before any of this. The title is passed by value and copied into the log entry, so it can still be moved into the returned pair afterwards.

No caller has to change, since update_cell keeps its signature and its outcome type. Tests should pin down four outcomes: a primary cell with a stored document, a primary cell on a row without one, a primary cell whose document is missing from the local store, and a cell in another column. Only the first should report a rename. The existing cell update tests probably cover most of this already, and they should pass as they are.

@@ -42,6 +42,22 @@
   return document_id;
 }
 
+// Renames the document of a live row to the title, in an undo group of its own. The document's
+// id and title; none when the row has no stored document or the rename could not be logged.
+std::optional<std::pair<std::string, std::string>> rename_row_document(LocalStore& store, SqlConnection& connection,
+                                                                       std::string_view row_id, std::string title) {
+  auto document_id = row_document_id(connection, row_id);
+  if (!document_id) return std::nullopt;
+  const auto document = local_store::get_document(store, *document_id);
+  if (!document || !*document) return std::nullopt;
+  const LogEntry rename = DatabaseController::rename_document_entry(store, *document_id, title);
+  if (auto submitted = store.submit_op(*rename.op, rename.undo_group_id); !submitted) {
+    kCellUpdatesLog.error("Failed to append RenameDoc op: {}", submitted.error().to_string());
+    return std::nullopt;
+  }
+  return std::pair{std::move(*document_id), std::move(title)};
+}
+
 }  // namespace
 
 LogEntry DatabaseController::rename_document_entry(LocalStore& local_store, std::string document_id,
@@ -68,22 +84,12 @@
   // A row's title is its primary cell, and its document carries the same title.
   SqlConnection& connection = *active_->store.connection;
   const auto columns = datasource_store::get_columns(connection);
-  if (!columns || std::ranges::none_of(*columns, [&](const ColumnDef& column) {
-        return column.id == column_id && column.is_primary;
-      })) {
-    return outcome;
+  const bool edits_title = columns && std::ranges::any_of(*columns, [&](const ColumnDef& column) {
+    return column.id == column_id && column.is_primary;
+  });
+  if (edits_title) {
+    outcome.document_rename = rename_row_document(*local_store_, connection, row_id, title_of(value_json));
   }
-  std::string title = title_of(value_json);
-  const auto document_id = row_document_id(connection, row_id);
-  if (!document_id) return outcome;
-  const auto document = local_store::get_document(*local_store_, *document_id);
-  if (!document || !*document) return outcome;
-  const LogEntry rename = rename_document_entry(*local_store_, *document_id, title);
-  if (auto submitted = local_store_->submit_op(*rename.op, rename.undo_group_id); !submitted) {
-    kCellUpdatesLog.error("Failed to append RenameDoc op: {}", submitted.error().to_string());
-    return outcome;
-  }
-  outcome.document_rename.emplace(*document_id, std::move(title));
   return outcome;
 }
 
